When Leggi_parametri fails before the program's version has proved valid, the earlier CRM parameters stay in force, but other things have already changed. CartellaCustomCRM holds the new user's folder, the documents folder may have been created, and the table of configuration 03 may have been refilled. The program is then left with a mix of two configurations. A failure up to and including the version check should leave all of these as they were, and should no longer be preceded by messages about refused 03 values. A reading that succeeds must give the same results as today.

Leggi_parametri fills a local TXCOM_Parametri and publishes it only after the version has been checked. The intent is sound: if something throws on the way, the rest of the program keeps working with the parameters it had. The trouble is that the local copy covers only the fields of TXCOM_Parametri, while the method changes three other things along the way.

The first is CartellaCustomCRM, which is assigned right after the local copy is created, before any configuration row has been read. The second is the folder of every key with the rCartella rule, because Applica calls mkpath as soon as it has the text. The third is the memory table FCfgWLRA03, which CaricaConfigInMem resets and fills before the user's name is looked up and the version is read.

Take a version row containing "7.12", a Custom folder of "/dati/custom" and a valid PathDocumenti. Today CartellaCustomCRM becomes "/dati/custom/", the documents folder is made if it is missing, and FCfgWLRA03 receives the lines of number 03. Then the first character, "7", passes the digit test, but the second one, the dot, fails it, so EXError is thrown with "Versione del programma non valida: \"7.12\"!". The published parameters are still the earlier ones, so templates would come from the new folder while PathDocumenti still names the old one.

With the new lines the same input throws the same exception with the same text, but CartellaCustomCRM keeps its earlier value, no folder is made and FCfgWLRA03 is not reset. With "712.4" the check passes and VersioneKP7 is 712, as today, and the three effects then take place before the parameters are published.

The version is not the only source of such a failure. The query on Configurazioni goes through Esegui, which raises an error when the statement fails, and at that point CartellaCustomCRM has already been replaced. The lookup of the user's name may probably throw as well when its table cannot be opened, and by then all three effects have happened. So I want a rule about the whole reading, not a special case for the version.

The shape I choose is two stages. The first one reads the rows, converts the keys into the local copy, finds the user's name and checks the version. The second one sets the customisation folder, makes the folders, loads the table of number 03 and then lets the existing publication follow. Nothing in the second stage before the publication is expected to throw: the folder is a string assignment, mkpath reports failure through its return value, and the loading of the table keeps its own catch of std::exception.

A smaller alternative is to move the version check to the top of the method. That would cover a bad version, but a failure in the configuration query or in the user lookup would still leave a partial change behind. It would also change which error the user sees when both the configuration query and the version are at fault. Keeping the readings in their present order avoids that, since the query still fails first.

Another alternative is to save the earlier values and restore them in a catch. The folder text could be restored easily, but a directory that has been created would have to be removed again, with the question of whether it was really new. The memory table would need a copy of its whole record. Delaying the effects is simpler than undoing them.

The folder creation needs the most care, because it sits inside Applica, which turns one key's text into one field. I leave Applica with only the conversion, so rCartella and rCartellaNon both store the text with its closing separator. A new function, CreaCartelleCRM, walks kChiavi afterwards and calls mkpath for the rCartella keys whose stored text is not empty. ConSeparatore returns an empty text unchanged and never empties a text, so testing the stored field is equivalent to today's test on valore. The rule in the table stays the single place that says which folders are made, so a future rCartella key is handled without further work.

I also take the configuration query and the version check out of the method, into OpzioniCRM and VersioneProgrammaCRM. Both are pure readings that return a value, and with their details elsewhere the boundary between the two stages can be seen in the method itself. The SQL texts, the trimming of NumConfig, the rule that the first row of a number counts, and the test for three ASCII digits all stay as they are. Both functions take the TXDatabase as a reference, because they are not members; CollegaDataset has already raised an error if there is no connection.

The table of number 03 needs a word about messages. Filling it can show the user a value that a field refuses. Today such a message can appear and be followed at once by the version error. From now on it appears only when the readings have succeeded. In a successful reading it still comes before the parameters are published, so it keeps its place relative to the messages that follow the publication. I load the table before publishing, and not after, for exactly that reason.

Some behaviour is deliberately left alone. An unusable descriptor for the 03 table is still swallowed, so it does not stop the parameters from being published. A folder that cannot be created is still ignored, as it is today. What follows the publication, namely the user's type and the e-mail settings, is outside this guarantee, because it works on parameters that are already in force. The comment on CartellaCustomCRM does have to change, since a run that throws no longer sets it.

The risk for callers is low. Forms such as the analyses and the agenda views read XCOM_Parametri for single fields, and those fields get the same values in the same single assignment. What remains to be checked is whether anything called during the readings, such as CollegaDataset or the user lookup, consults CartellaCustomCRM, because it would now find the earlier value until the second stage. I think this is unlikely, since that folder is meant for templates and scripts.

A test should first complete a valid reading, then change the user's Custom folder, PathDocumenti and a line of number 03, and set the version to "7.12". After the exception it should find the earlier CartellaCustomCRM, no new documents directory, the earlier value in tCFG_WLRA03 and the earlier parameters. Setting the version to "712.4" and reading again should then apply all the changes, with VersioneKP7 equal to 712. An empty PathDocumenti should still leave the field empty and create nothing.

@@ -2,8 +2,10 @@
  * Loads the CRM's settings from the database into the one TXCOM_Parametri that XCOM_Parametri
  * hands out, and moves configuration lines in and out of memory tables. Leggi_parametri walks
  * kChiavi, takes each key's text from its Configurazioni row and lets Applica turn it into a field
- * by the key's rule. It fills a local copy and publishes it only once the program's version has
- * proved valid, so an error before that leaves the earlier parameters in force. The user's type
+ * by the key's rule. It works in two stages. The first reads into a local copy and ends when the
+ * program's version has proved valid. The second sets the customisation folder, makes the folders,
+ * loads the table of number 03 and publishes the copy, so an error in the first stage leaves all
+ * of these as they were and the earlier parameters in force. The user's type
  * and the e-mail settings follow, because they need the user's own configuration. The remaining
  * methods match "name=value" lines to table fields by field name.
  */
@@ -178,8 +180,7 @@
     case rCartella:
     case rCartellaNon:
         p.*k.Testo = ConSeparatore(valore);
-        if (k.Regola == rCartella && !valore.isEmpty())
-            QDir().mkpath(p.*k.Testo);
+        // Only the text: the folder itself is made by CreaCartelleCRM, once the reading is valid.
         break;
     case rSeZero:
         p.*k.Flag = Numero(valore, 0) == 0;
@@ -194,6 +195,47 @@
     }
 }
 
+// Makes the folders of the rCartella keys. An empty one is not set, and nothing is made for it.
+void CreaCartelleCRM(const TXCOM_Parametri &p)
+{
+    for (const TChiaveCRM &k : kChiavi) {
+        if (k.Regola == rCartella && !(p.*k.Testo).isEmpty())
+            QDir().mkpath(p.*k.Testo);
+    }
+}
+
+// The lines of the module's configuration rows, by number. They come in one plain read (a
+// dataset's fields and index would cost more than the few lines they carry). The first row of a
+// number counts, as a search would find it.
+QHash<QString, QString> OpzioniCRM(TXDatabase &db)
+{
+    QHash<QString, QString> opzioni;
+    QSqlQuery q = db.Esegui(
+        QStringLiteral("SELECT NumConfig, Opzioni FROM Configurazioni WHERE Modulo = 'WLRA'"));
+    while (q.next()) {
+        // Trimmed so that a padded number still matches the plain "01" of kChiavi.
+        const QString numConfig = q.value(0).toString().trimmed();
+        if (!opzioni.contains(numConfig))
+            opzioni.insert(numConfig, q.value(1).toString());
+    }
+    return opzioni;
+}
+
+// The version must begin with three ASCII digits, and what follows them is ignored: "712.4" gives
+// 712, while "7.12" or a missing row throws. The limit of 128 is there because isDigit also
+// accepts the digits of other scripts.
+int VersioneProgrammaCRM(TXDatabase &db)
+{
+    const QVariant v = db.ValoreSQL(QStringLiteral("SELECT VersionePGM FROM Versione WHERE IdVersione = 0"));
+    const QString testo = v.toString().trimmed();
+    bool ok = testo.size() >= 3;
+    for (int i = 0; ok && i < 3; ++i)
+        ok = testo.at(i).isDigit() && testo.at(i).unicode() < 128;
+    if (!ok)
+        throw EXError(QStringLiteral("Versione del programma non valida: \"") + testo + QStringLiteral("\"!"));
+    return testo.left(3).toInt();
+}
+
 // A value the field refuses with an EXError is shown to the user and skipped, so the caller's loop
 // goes on to the other fields. Exceptions of other kinds pass through to the caller.
 void ImpostaTestoCampo(TField *campo, const QString &valore)
@@ -207,8 +249,8 @@
 
 } // namespace
 
-// Empty until Leggi_parametri has run, and given a closing separator there unless no folder is
-// set.
+// Empty until Leggi_parametri has found a valid version for the first time, and given a closing
+// separator there unless no folder is set. A reading that fails before that leaves it unchanged.
 QString &CartellaCustomCRM()
 {
     static QString cartella;
@@ -221,28 +263,15 @@
 {
     CollegaDataset();
     TXCOM_Parametri p;
-    CartellaCustomCRM() = ConSeparatore(UtenteCorrente().Cartelle.Custom);
     // The separator is what follows the hours in the system's short time format: "HH:mm" without
     // its H letters is ":mm", which gives ":". A colon stands in when nothing is left.
     const QString sep = QLocale::system().timeFormat(QLocale::ShortFormat).remove(QLatin1Char('h')).remove(QLatin1Char('H'))
                             .left(1);
     p.SepOra = sep.isEmpty() ? QLatin1Char(':') : sep.at(0);
 
-    // Read afresh: another session may have changed them. The module's rows come in one plain read
-    // (a dataset's fields and index would cost more than the few lines they carry); each row's
-    // lines are taken once for all its keys, as the store's single-key reading takes them (forced
-    // values included). The first row of a number counts, as a search would find it.
-    QHash<QString, QString> opzioni;
-    {
-        QSqlQuery q = Database()->Esegui(
-            QStringLiteral("SELECT NumConfig, Opzioni FROM Configurazioni WHERE Modulo = 'WLRA'"));
-        while (q.next()) {
-            // Trimmed so that a padded number still matches the plain "01" of kChiavi.
-            const QString numConfig = q.value(0).toString().trimmed();
-            if (!opzioni.contains(numConfig))
-                opzioni.insert(numConfig, q.value(1).toString());
-        }
-    }
+    // Read afresh: another session may have changed them. Each row's lines are taken once for all
+    // its keys, as the store's single-key reading takes them (forced values included).
+    const QHash<QString, QString> opzioni = OpzioniCRM(*Database());
     const bool forzati = ModuloAttivo(QStringLiteral("MBAS"));
     QString numero;
     TStringList righe;
@@ -263,13 +292,6 @@
         // to convert it and the port becomes 25.
         Applica(k, TrimConfig(righe.Values(QString::fromLatin1(k.Chiave))), p);
     }
-    // As LeggiConfigParametri answers: a table that cannot be filled (no descriptor) stays empty.
-    try {
-        // Number 03 has no entries in kChiavi; its lines fill a memory table field by field
-        // instead.
-        CaricaConfigInMem(FCfgWLRA03, opzioni.value(QStringLiteral("03")));
-    } catch (const std::exception &) {
-    }
 
     const int utente = UtenteCorrente().Codice;
     // A user not found in the lookup leaves NomeUtente as it started.
@@ -277,18 +299,18 @@
         utenti->Locate(QStringLiteral("IdOperatore"), utente, {}))
         p.NomeUtente = utenti->FieldByName(QStringLiteral("DsOperatore"))->AsString();
 
-    {
-        const QVariant v = Database()->ValoreSQL(QStringLiteral("SELECT VersionePGM FROM Versione WHERE IdVersione = 0"));
-        const QString testo = v.toString().trimmed();
-        // The version must begin with three ASCII digits, and what follows them is ignored:
-        // "712.4" gives 712, while "7.12" or a missing row throws. The limit of 128 is there
-        // because isDigit also accepts the digits of other scripts.
-        bool ok = testo.size() >= 3;
-        for (int i = 0; ok && i < 3; ++i)
-            ok = testo.at(i).isDigit() && testo.at(i).unicode() < 128;
-        if (!ok)
-            throw EXError(QStringLiteral("Versione del programma non valida: \"") + testo + QStringLiteral("\"!"));
-        p.VersioneKP7 = testo.left(3).toInt();
+    p.VersioneKP7 = VersioneProgrammaCRM(*Database());
+
+    // The second stage: the readings above have succeeded, so what lives outside the local copy
+    // can now follow the new configuration.
+    CartellaCustomCRM() = ConSeparatore(UtenteCorrente().Cartelle.Custom);
+    CreaCartelleCRM(p);
+    // As LeggiConfigParametri answers: a table that cannot be filled (no descriptor) stays empty.
+    try {
+        // Number 03 has no entries in kChiavi; its lines fill a memory table field by field
+        // instead.
+        CaricaConfigInMem(FCfgWLRA03, opzioni.value(QStringLiteral("03")));
+    } catch (const std::exception &) {
     }
 
     // From here on the new parameters are visible to the whole program, and the user's type is
